In a prefab copy's "set" block, a component key such as "Body:Image" reaches only the first component of that type on the object. If the prefab's object carries two Image components, a scene cannot override the second one at all. Let a key pick one by position, counting from 0: "Body:Image[1]", or "Image[1]" for the copy's own top object. Keys that work today must keep their meaning, including a path to a child that is itself named "Image[1]". A position past the end must be an error that tells how many there are, and faults in the fields should show the position.

The limit comes from how ApplyOverrides indexes components. For each object a key addresses, byType keeps one Component* per type name, and it is filled with try_emplace, which leaves an existing entry alone. On an object with two Image components the second insertion therefore does nothing, and the comment above the map says as much: a key reaches the first. No spelling of a key can get past that, because the second component is never stored.

Take a prefab whose child Body has two Image components, and a set holding "Body:Image[1]" with "enabled" false. Today the colon splits the key into childPath "Body" and type "Image[1]". The lookup in the inner map searches for the literal text "Image[1]", finds only "Image", and the build fails with a message ending in "has no Image[1]". The plain key "Body:Image" succeeds, but it changes the first component, which is not the one wanted.

I want a key to say which component it means, and a bracketed index is the natural spelling. PendingRefs already describes parts of list fields in the form "ListMaterial[0]", so authors probably know the shape and the counting from 0. With the index in place, "Body:Image[1]" disables the second Image, while "Body:Image" still reaches the first because a missing index means 0. "Body:Image[0]" is then simply a longer way to write the same thing.

The alternative would be to let the value of a component key be a list, with one entry per component. That would make authors write placeholders for the components they do not want to touch, and it would loosen the rule that every value in the set is an object. An index in the key leaves the value exactly as it is, so the code that reads "enabled" and runs Reflect needs no new cases.

Splitting the text is a small job of its own, so I put it in a helper next to the other file-local ones. It looks for a last '[' with a closing ']' at the very end and reads what lies between with std::from_chars into a size_t. The whole span has to be consumed. Empty brackets, letters, a sign or a number too large for size_t all make the helper return the text whole as the type name. Such a key then matches no component and is reported as it was written, which is the same outcome "Body:Image[x]" has today.

The form without a colon needs more care. Today a key such as "Image[1]" is not a registered type name, so it falls through to the object path branch, and a child that really has that name can be overridden with it. Content that relies on this has to keep working. So I treat the key as the instance's own component only if the type in front of the brackets is registered and children.Find does not find an object at that path. This is the reverse of the plain case, where a registered type wins over a child of the same name, and a comment should say so. An author whose child hides the component can still write ":Image[1]", since an empty childPath before the colon already means the instance itself.

The colon form has no such conflict. Everything after the colon is a component type already, and GF_COMPONENT takes the type name from a class identifier, which cannot contain a bracket. Every indexed key after a colon is therefore an error today, so giving it a meaning takes nothing away from working content.

The map's inner value becomes a vector of Component*, filled in the order of object.components(). That order is what the index counts, and it is also the order in which the first component was chosen before, so index 0 is the same component as the present result. The vectors are still built only once per addressed object, so a set with many keys for one object does not walk its components again for each key.

For the lookup I want a single condition that covers both an absent type and an index past the end. If the type is not in the map the count is 0, and any index fails against it. In that case the message keeps its present text, "has no " followed by the type as written. When the object does have components of the type but too few of them, the message goes on to say how many: "Body:Image[2]" on the two-Image Body ends in "has no Image[2], only 2 of type Image". That tells the author at once that the index is wrong and not the type.

I keep the variable type as the text written in the key, index included, and split it only for the lookup. The JsonReflector for the override already receives std::string(type) as its type name, so a bad field in the second Image will be reported under "Image[1]". Without the index that message could not tell the two components apart. As far as its declaration shows, the reflector uses this name only for messages, but that still has to be checked in its source. For keys without an index the string is the same as before.

Two keys in one set can now name the same component, for example "Image" and "Image[0]". Both apply in the order the loop visits them. This is not a new kind of situation, because "Image" and ":Image" already overlap in the same way, so I leave it alone instead of adding a rule that existing content might break.

A test should use a prefab object with two components of one type and different starting values. It should check that "[1]" changes only the second, that the plain key and "[0]" change only the first, and that both the colon form and the bare form work on the top object. It should also pin the error for an index equal to the count, the error for "Image[x]", and a child named "Image[1]" still being reached as an object when the key has no colon.

@@ -9,6 +9,7 @@
 #include "content/loader/ContentDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -90,6 +91,27 @@
  private:
   std::unordered_map<const Transform*, std::unordered_map<std::string_view, Transform*>> byParent_;
 };
+
+// The component part of an override's key: "Image" is the first Image of its object, "Image[1]"
+// the second.
+struct ComponentKey {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// The index counts from 0. Text that does not end in a whole number in brackets is taken whole as
+// the type; no type name has brackets, so "Image[x]" then matches nothing and is reported as it
+// was written.
+ComponentKey SplitComponentKey(std::string_view written) {
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos || written.back() != ']') return {written, 0};
+  const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, index);
+  if (fault != std::errc() || end != last) return {written, 0};
+  return {written.substr(0, open), index};
+}
 
 // A value as data shows it, shortened, for messages.
 std::string Shown(const json& value) {
@@ -291,13 +313,17 @@
   }
   // The copy is complete and keeps its shape while overrides apply.
   ChildIndex children;
-  // For each object addressed so far, the first component of each type name. When an object has
-  // two components of one type, a key reaches the first.
-  std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, Component*>> byType;
+  // For each object addressed so far, its components by type name, in the object's own order. When
+  // an object has several components of one type, a key reaches the first unless it gives an index.
+  std::unordered_map<const SceneObject*,
+                     std::unordered_map<std::string_view, std::vector<Component*>>>
+      byType;
   for (auto it = set.begin(); it != set.end(); ++it) {
-    // "Child/Sub:Type", "Type" (the instance's own component) or "Child/Sub".
+    // "Child/Sub:Type", "Type" (the instance's own component) or "Child/Sub". Either form with a
+    // type may pick one of several components by index: "Child/Sub:Type[1]", "Type[1]".
     const std::string& key = it.key();
     const size_t colon = key.find(':');
+    // `type` is kept as written, with its index, for messages.
     std::string_view childPath, type;
     bool isComponent;
     // "Body/Hat:Image" gives childPath "Body/Hat" and type "Image". If Image is a registered
@@ -311,6 +337,12 @@
     } else if (TypeRegistry::Get().FindComponent(key)) {
       type = key;
       isComponent = true;
+    } else if (TypeRegistry::Get().FindComponent(SplitComponentKey(key).type) &&
+               !children.Find(instance.transform(), key)) {
+      // "Image[1]" with an index: here a child of that very name wins, and ":Image[1]" still
+      // reaches the component.
+      type = key;
+      isComponent = true;
     } else {
       childPath = key;
       isComponent = false;
@@ -341,14 +373,20 @@
     }
     auto [types, added] = byType.try_emplace(&object);
     if (added)
-      for (const auto& c : object.components()) types->second.try_emplace(c->TypeName(), c.get());
-    const auto found = types->second.find(type);
-    if (found == types->second.end()) {
+      for (const auto& c : object.components()) types->second[c->TypeName()].push_back(c.get());
+    const ComponentKey wanted = SplitComponentKey(type);
+    const auto found = types->second.find(wanted.type);
+    const size_t count = found == types->second.end() ? 0 : found->second.size();
+    if (wanted.index >= count) {
       build.error =
           where + ": \"" + key + "\": " + ObjectLabel(object) + " has no " + std::string(type);
-      return false;
-    }
-    Component* component = found->second;
+      // The type is there, so the index is what is wrong: tell how many there are.
+      if (count > 0)
+        build.error +=
+            ", only " + std::to_string(count) + " of type " + std::string(wanted.type);
+      return false;
+    }
+    Component* component = found->second[wanted.index];
     if (const json* enabled = Member(fields, "enabled")) {
       if (!enabled->is_boolean()) {
         build.error = where + ": \"" + key + "\": enabled: expected true or false";
@@ -356,6 +394,8 @@
       }
       component->SetEnabled(enabled->get<bool>());
     }
+    // The reader gets the type as written, so a fault in "Image[1]" is not
+    // taken for one in the first Image.
     // The copy's own references for a field this replaces are dropped: they
     // may point into a list the new value frees.
     JsonReflector reader(fields, {file, ObjectLabel(object), std::string(type), &object, fileRoot,
